The first-run privacy panel shows its own texts in the player's language, but its terms and privacy buttons always open the same fixed page, whatever language is showing. Players are asked to accept documents they may not be able to read.

Let a setting, `legal.languages`, list the language codes that have translated legal pages, separated by commas. When the current language is listed, open the page from a folder named after its code, beside the default page. Otherwise, or with the setting unset, open today's address. Log a warning for entries that are not the game's language codes when the panel is built.

The panel exists so that a player can read two documents and agree to them. `InitPanel` fetches `Localization` and uses it for the panel's labels, so the text around the buttons follows the player's language. `OpenLegalPage`, in contrast, receives a fixed `page`, reads `LEGAL_HOST_SETTING` and passes both to `LegalPageUrl`. The language plays no part on that path, so a French player and an English player get the same document.

The game cannot know by itself which translations have been published. If I always put the language into the address, a language without a translated page would lead to a missing document, which is worse than one in a foreign language. The operator of the legal host has that knowledge, and the host is already a setting, so the list of translated languages belongs in a setting too. I call it `legal.languages`, next to `legal.host`. When it is unset, the address must stay exactly as it is now.

For the shape of the address I choose a folder named after the language code, placed directly before the file name. The terms page `/qx5/terms.html` becomes `/qx5/fr/terms.html` for French. A query parameter would need the server to interpret it, whereas a folder works with plain static files. The last slash in the page is the only position I need, so one small function covers both the terms and the privacy page.

`LegalPageUrl` is public and a test compares its exact result for a table of hosts, so I leave its signature and its code alone. It already takes the page as an argument, so `OpenLegalPage` can pass a localized page instead of the fixed one. The header does not change either, which means the new setting's name and the helpers live in the anonymous namespace of this file.

The comment in `LegalPageUrl` says that the setting can supply a host and port but cannot add to the path. I want that property to hold for the new setting as well. When the address is built, the text of `legal.languages` is therefore only compared with the current language's code. The folder name itself comes from `Localization::LanguageCode`, so an odd entry in the list can never end up in an address. Because there are now two settings, that comment has to say which one it means.

Parsing should accept what people naturally write, so spaces around an entry are dropped and empty entries are skipped. Skipping the empty entries has a second benefit: if the current language had no code, the empty code could not match anything, and the default page would be opened. The parser returns views into the setting's text, so each caller has to keep that text in a named local variable while it uses the codes.

Take `fr, de` as the setting, with the game in French. Under the present lines the setting has no effect and the terms button opens the path `/qx5/terms.html` on the configured host. Under the new lines the parser yields `fr` and `de`, the current code `fr` is among them, and the path is `/qx5/fr/terms.html`. With the game in Italian and the same setting, `it` or whatever code the game uses for Italian is not in the list, so the path stays `/qx5/terms.html`.

A mistyped entry would otherwise fail silently: with `fr_FR` in the list, French players would keep getting the default page and nobody would learn why. An unusable host is already logged, so an unusable language deserves the same treatment. I do this check in `InitPanel`, because a warning at each press would repeat itself, and a warning that needs a press might never appear. The other entries in the list keep working.

To decide whether an entry is usable, I convert it with `LanguageOfCode` and back with `LanguageCode`, and compare the result with the entry. Testing only for `UNSPECIFIED` would be shorter, but it would miss an entry that the look-up accepts in a different spelling from the one `LanguageCode` returns. The selection compares exact codes, so the round trip warns about precisely the entries that the selection cannot match.

The present code reads the host at each press so that there is no stored address to maintain. I keep that approach for the list and for the language, since `CurrentLanguage` reports the language whose texts are showing. `CurrentLanguage` may load a language table on its first use, so I return the fixed page before calling it when the list has no codes. An installation without the setting then does no additional localization work on a press.

English gets no special case. If the operator lists `en`, English players get the `en` folder, and if not, they get the default page like everyone else whose language is absent. When a language's table cannot be read, `Localization` loads English in its place, so the document follows the language that is really on screen and not the one that was asked for.

Tests can set both settings with `Settings::Set`, pick a language with `SetLanguage`, call `OpenTerms` and `OpenPrivacy`, and look at `Platform::OpenedUrls`. They should pin down a listed language, an unlisted one, and an unset list giving today's address. A list with spaces and an empty entry, such as ` fr ,, de`, should behave like `fr,de`. For the warning, a log sink should receive one message for an unknown code when the panel is built, and none from this check for a list of valid codes.

@@ -1,7 +1,9 @@
 // The first-run gate where the player accepts the terms of use and the privacy policy.
 #include "lobby/PrivacyPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ConstData.h"
 #include "app/Singleton.h"
@@ -19,8 +21,9 @@
 
 // Holds the player at the legal texts until they are accepted. Two buttons open the terms and the
 // privacy page, whose addresses are put together from a host in the settings and a page given by
-// the code; a host that fails the check opens nothing and is logged. The third button stores the
-// agreement, closes the panel and goes on to the loading panel, in that order.
+// the code, in the player's language where a second setting lists it; a host that fails the check
+// opens nothing and is logged. The third button stores the agreement, closes the panel and goes on
+// to the loading panel, in that order.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -58,6 +61,60 @@
     return true;
 }
 
+// The setting listing the languages that have legal pages of their own, as language codes separated
+// by commas ("fr, de"). A language it does not list gets the page given by the code.
+constexpr const char* LEGAL_LANGUAGES_SETTING = "legal.languages";
+
+// The codes in the text of that setting, without the spaces around them; empty entries are skipped.
+// The codes point into `list`, so its text must outlive them.
+std::vector<std::string_view> SplitLanguageCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            codes.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return codes;
+}
+
+// The page in a folder named after the language: "/qx5/terms.html" and "fr" give "/qx5/fr/terms.html".
+std::string PageInLanguage(std::string_view page, std::string_view code) {
+    const size_t nameStart = page.rfind('/') + 1;
+    return std::string(page.substr(0, nameStart)) + std::string(code) + "/" + std::string(page.substr(nameStart));
+}
+
+// The page for the language on screen: the translated one when the setting lists that language, else
+// `page` itself. The folder is the game's own code, so the setting's text never enters the address.
+std::string LocalizedPage(std::string_view page) {
+    const std::string languages = Engine::Runtime::Get().GetSettings().Get(LEGAL_LANGUAGES_SETTING);
+    const std::vector<std::string_view> codes = SplitLanguageCodes(languages);
+    if (codes.empty()) {
+        return std::string(page);
+    }
+    const int language = Singleton<Localization>::Instance().CurrentLanguage();
+    const std::string_view current = Localization::LanguageCode(language);
+    if (std::find(codes.begin(), codes.end(), current) == codes.end()) {
+        return std::string(page);
+    }
+    return PageInLanguage(page, current);
+}
+
+// Logs the entries of the setting that can match no language of the game, such as a mistyped code.
+void WarnOfUnknownLanguages() {
+    const std::string languages = Engine::Runtime::Get().GetSettings().Get(LEGAL_LANGUAGES_SETTING);
+    for (std::string_view code : SplitLanguageCodes(languages)) {
+        // There and back, as LocalizedPage compares with the exact spelling LanguageCode gives.
+        if (Localization::LanguageCode(Localization::LanguageOfCode(code)) != code) {
+            Engine::Log::Warning("PrivacyPanel: the setting " + std::string(LEGAL_LANGUAGES_SETTING) +
+                                 " lists the unknown language code \"" + std::string(code) + "\"; it is ignored");
+        }
+    }
+}
+
 } // namespace
 
 void PrivacyPanel::NewPanel() {
@@ -65,8 +122,8 @@
 }
 
 std::optional<std::string> PrivacyPanel::LegalPageUrl(std::string_view host, std::string_view page) {
-    // A '/', '@', '?' or space in the setting fails this check, so it can supply a host and port
-    // but not change the scheme or add to the path.
+    // A '/', '@', '?' or space in the host setting fails this check, so that setting can supply a
+    // host and port but not change the scheme or add to the path.
     if (!IsPlainHost(host)) {
         return std::nullopt;
     }
@@ -75,6 +132,8 @@
 
 void PrivacyPanel::InitPanel(Engine::Node* obj) {
     BasePanel::InitPanel(obj);
+    // Checked here and not at each press, so that a wrong entry is logged once for the panel.
+    WarnOfUnknownLanguages();
     Localization& localization = Singleton<Localization>::Instance();
     Engine::Node* main = FindChild("node_main");
     // This helper captures locals by reference and is used only inside InitPanel. The button
@@ -110,9 +169,10 @@
 
 void PrivacyPanel::OpenLegalPage(std::string_view page) {
     Engine::Runtime& runtime = Engine::Runtime::Get();
-    // The setting is read at each press, so there is no stored address to keep up to date.
+    // The settings and the language are read at each press, so there is no stored address to keep
+    // up to date.
     const std::string host = runtime.GetSettings().Get(LEGAL_HOST_SETTING);
-    const std::optional<std::string> url = LegalPageUrl(host, page);
+    const std::optional<std::string> url = LegalPageUrl(host, LocalizedPage(page));
     if (!url) {
         Engine::Log::Warning("PrivacyPanel: the setting " + std::string(LEGAL_HOST_SETTING) +
                              " is not a plain host name; the page is not opened");
